When the owner joins a poll that is slow to stop, its thread stands still and no diagnostic explains the freeze. Have the log tell which poll is holding up the join and how long the wait lasts, including when the poll never returns. Quick joins should stay silent.

StopAndJoin calls RequestStop and then blocks on wake_ until bodyDone_ is true. That wait has no time limit and leaves no trace. RequestStop only sets a flag and wakes the waits that a stop may cut, so a body that sits in a pause a chip needs, or that does not check Stopping(), holds the owner for as long as it likes. The owner is a window's thread, so the user sees a frozen window, and the log does not point to the poll.

I want a report while the wait is still going on, not only after it. Timing the existing wait and logging the total afterwards would be simpler, but it would say nothing when the body never returns, which is the case that most needs a clue. So I first wait with a limit of one second. If that runs out, I warn, then wait without a limit as today, and finally log the total. The join must not give up after the limit, because the body may still use things that the owner is about to destroy.

The limit has to be measured in real time. The clock in platform/clock.h can be switched to virtual time, which may not move while the owner is blocked, so std::chrono::steady_clock is the right source. Both messages carry run_, which identifies the poll being joined because only one runs at a time. One second is my choice: long enough that an ordinary stop stays quiet, and short enough to catch a freeze that a user notices.

A body that returns 50 ms after the join begins gives no output now and will give none afterwards. One that takes 1400 ms is silent today; it will give a warning at about 1000 ms and a second one with a total of about 1400 ms. One that never returns will still block, but the first warning will be in the log. A test should pin down that a quick join logs nothing, and that a body held past the limit gives both messages while StopAndJoin still returns only after the body has ended.

@@ -5,9 +5,15 @@
  */
 #include "plugins/kit/jobs/pollworker.h"
 
+#include <QDebug>
+#include <chrono>
+
 #include "platform/clock.h"
 
 namespace vnt::kit {
+
+// A join that holds the owner's thread longer than this is logged.
+static constexpr std::chrono::milliseconds kSlowJoin{1000};
 
 void PollWorker::Context::Post(std::function<void()> fn) const
 {
@@ -104,7 +110,19 @@
         return;
     RequestStop();
     std::unique_lock lock(lock_);
-    wake_.wait(lock, [this] { return bodyDone_; });
+    // Measured in real time: virtual time may stand still while the owner waits here.
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto bodyDone = [this] { return bodyDone_; };
+    if (!wake_.wait_for(lock, kSlowJoin, bodyDone)) {
+        // Said before waiting on, so a poll that never returns leaves a trace too.
+        qWarning("PollWorker: poll %u has not stopped after %lld ms, its owner is still waiting",
+                 run_, static_cast<long long>(kSlowJoin.count()));
+        wake_.wait(lock, bodyDone);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        qWarning("PollWorker: poll %u stopped, its owner waited %lld ms", run_,
+                 static_cast<long long>(waited.count()));
+    }
     // From here IsCurrent fails for this run, so its calls still queued do nothing.
     running_ = false;
     onEnded_ = nullptr;
